A verdict on a play also tells how many plays there were to choose from and whether the play made is the one the Master itself makes, but the PlayVerdict tests check neither. A wrong count, or a claim to be the Master's own play on the wrong verdict, would go unnoticed. Please cover both for the winning 6-3 and the losing 6-1, and for every legal play of that same position, where exactly one should be the Master's own. Also show that the summary counts an equally good play as matched even when it is not the Master's own.

PlayVerdict carries two facts beside the chances: choices, the number of plays there were to choose from, and mastersChoice, whether the play made is the one the Master itself makes. The first test judges the 6-1 and the 6-3 and looks at the mark, the preferred play, the chances and the chance lost. It reads neither choices nor mastersChoice, so Judge could leave them at their defaults of 0 and false and these checks would still pass.

The two fields matter because mastersChoice is not the same as Matched(). Matched() only says that preferred is empty, which happens whenever the play made is as good as the best. mastersChoice is narrower: it is true for the first of the best plays alone. Code that confuses the two would give the same answer for the 6-1, where both are false, and for the winning 6-3, where both should be true. So the difference needs its own check somewhere.

For the first test I take the expected count from the game itself, as the size of LegalPlaysOf(Seat::Player), because a literal number would tie the test to how many cells beside the double six accept a tile. Both verdicts come from the same table, so both should report that count. The 6-1 verdict should then have mastersChoice false. The 6-3 verdict should have it true, because the present check on lost->preferred already names exactly that LegalPlay as the Master's play.

Concretely, if Judge stopped filling in these fields, the verdict on the 6-3 would hold choices 0 and mastersChoice false. The present checks on it compare won->made with won->best, won->best with lost->best, and won->Lost() with 0.0, and all of them could still hold. With the new expectations the same verdict fails twice: once because 0 is not the number of legal plays, and once because the Master's own play is not recognised as such.

Two plays are a thin sample for a flag that must be true for one play out of several. I therefore add a test that judges each legal play of the same position in turn. Every verdict must report the play that was put in, the full count and the same best chance as the verdict on the winning 6-3, and its made may not exceed best. mastersChoice must be true exactly when the play equals that 6-3, and a play so flagged must also be Matched(). A counter confirms that this happens once, so the test cannot pass merely because the winning play never came up in the loop.

The tempting stronger expectation is that a 6-3 laid in some other cell beside the double six is exactly as good as the first one. I leave that out of the loop. The chances come from sampled playouts, and I would have to check that two such layouts are played out alike before demanding equal doubles. What I can demand is the contract of preferred: when a verdict names a preferred play, that play is the winning 6-3 and made is strictly below best. If another 6-3 turns out equal, it simply names nothing and the test still holds.

That leaves the equal-but-not-own case to be pinned down without a search, and a hand-made verdict does this well. I build one with best and made both 0.60 and mastersChoice true, then a copy with mastersChoice false. Neither names a preferred play. Added to one VerdictSummary, they should give plays 2, matched 2, a Share() of 1.0 and no chance lost. If Add counted by mastersChoice instead, matched would be 1 and the share 0.5, so the two readings are clearly separated.

I considered folding this into the existing summary test as one more row of its table. That would change its totals, and the expected share of 1.0 / 6.0 with them, and the reason for the extra row would be easy to miss. A short test of its own says in its name what it protects and leaves the current figures alone.

Judging every legal play costs one search per play plus one for the reference verdict. The tests share kMaster, whose settings are small, so I expect this to stay acceptable. I reuse the Laid helper, since it already turns any LegalPlay into the TileLaid that Judge takes. The trace in the loop names the tile by its text, so that a failure points to the play concerned; two plays of the same tile share that name, but the check on verdict->play still compares the whole LegalPlay.

Nothing in the program has to change, because the new expectations restate what PlayVerdict promises about its own fields. The one thing worth confirming when the tests run is that the advice behind Judge lists the same plays as LegalPlaysOf. That is probably so, since Judge gives no verdict on a play the advice does not list, and a legal play left without a verdict would itself be a fault that the new loop should expose.

@@ -28,6 +28,7 @@
     const TableState before = t.state();
     const LegalPlay winning = ReviewPositions::PlayOf(t.game(), "63.ico");
     const LegalPlay losing = ReviewPositions::PlayOf(t.game(), "61.ico");
+    const int choices = static_cast<int>(t.game().LegalPlaysOf(Seat::Player).size());
 
     const auto lost = ai::PlayVerdict::Judge(before, Laid(losing), kMaster);
     ASSERT_TRUE(lost.has_value());
@@ -36,6 +37,8 @@
     ASSERT_TRUE(lost->preferred.has_value());
     EXPECT_EQ(*lost->preferred, winning);
     EXPECT_EQ(lost->play, losing);
+    EXPECT_EQ(lost->choices, choices);
+    EXPECT_FALSE(lost->mastersChoice);
     EXPECT_GE(lost->Lost(), ai::PlayVerdict::kBlunder);
 
     const auto won = ai::PlayVerdict::Judge(before, Laid(winning), kMaster);
@@ -45,8 +48,43 @@
     EXPECT_DOUBLE_EQ(won->made, won->best);
     EXPECT_DOUBLE_EQ(won->best, lost->best);
     EXPECT_DOUBLE_EQ(won->Lost(), 0.0);
+    EXPECT_EQ(won->choices, choices);
+    EXPECT_TRUE(won->mastersChoice);
 
     EXPECT_TRUE(t.state() == before);
+}
+
+// Every legal play of the position judged in turn: each verdict counts the same plays and weighs
+// against the same best chance, and one play alone is the Master's own. A verdict that names a
+// preferred play names that one.
+TEST(PlayVerdictTest, OnePlayAloneIsTheMastersOwnAndEveryVerdictCountsTheChoices) {
+    TestTable t;
+    ReviewPositions::ArrangeFivesThatWinTheGame(t);
+    const LegalPlay winning = ReviewPositions::PlayOf(t.game(), "63.ico");
+    const auto plays = t.game().LegalPlaysOf(Seat::Player);
+    const auto reference = ai::PlayVerdict::Judge(t.state(), Laid(winning), kMaster);
+    ASSERT_TRUE(reference.has_value());
+
+    int own = 0;
+    for (const LegalPlay& play : plays) {
+        SCOPED_TRACE(Name(play.tile));
+        const auto verdict = ai::PlayVerdict::Judge(t.state(), Laid(play), kMaster);
+        ASSERT_TRUE(verdict.has_value());
+        EXPECT_EQ(verdict->play, play);
+        EXPECT_EQ(verdict->choices, static_cast<int>(plays.size()));
+        EXPECT_DOUBLE_EQ(verdict->best, reference->best);
+        EXPECT_LE(verdict->made, verdict->best);
+        EXPECT_EQ(verdict->mastersChoice, play == winning);
+        if (verdict->mastersChoice) {
+            ++own;
+            EXPECT_TRUE(verdict->Matched());
+        }
+        if (verdict->preferred) {
+            EXPECT_EQ(*verdict->preferred, winning);
+            EXPECT_LT(verdict->made, verdict->best);
+        }
+    }
+    EXPECT_EQ(own, 1);
 }
 
 // An opening is no choice to weigh, nor a play the advice does not list.
@@ -101,5 +139,24 @@
     EXPECT_DOUBLE_EQ(ai::VerdictSummary{}.Share(), 1.0);
 }
 
+// A play as good as the Master's own, but not the one it makes itself, still counts as matched:
+// the summary goes by whether a better play is named.
+TEST(PlayVerdictTest, AnEquallyGoodPlayCountsAsMatchedInTheSummary) {
+    ai::PlayVerdict own;
+    own.best = 0.60;
+    own.made = 0.60;
+    own.mastersChoice = true;
+    ai::PlayVerdict equal = own;
+    equal.mastersChoice = false;
+
+    ai::VerdictSummary summary;
+    summary.Add(own);
+    summary.Add(equal);
+    EXPECT_EQ(summary.plays, 2);
+    EXPECT_EQ(summary.matched, 2);
+    EXPECT_DOUBLE_EQ(summary.Share(), 1.0);
+    EXPECT_DOUBLE_EQ(summary.lost, 0.0);
+}
+
 }  // namespace
 }  // namespace dominoes
